The batch file tests treat the directory and tracing as separate settings, but they do not check every way of combining them. For ordinary paths, nothing covers tracing without a directory. For paths with characters that cmd treats specially, the directory is always given and tracing is always on, and the trace path always needs quotes. Please cover the missing combinations of directory and tracing for both kinds of path. Also cover special paths together with an ordinary trace path. A mistake there could leave a wrong command in the self-removal batch file unnoticed.

The self-removal text depends on two independent settings: whether a directory is given, and whether tracing is on. The comment in the first test describes them one at a time. An empty directory drops the rmdir line, and tracing adds one echo line before the delete and one after the self-delete. The traced row at the end of that table still contains its rmdir line, so it says nothing about tracing when the directory is empty.

The test for special characters is narrower. Its loop calls batchFileText(e, d, b, true, r.trace), so the directory and the tracing flag are fixed for the whole table and only the trace path varies. The quoted del and rmdir arguments are therefore compared only in a traced batch file that has a directory. An implementation that doubled % correctly with tracing on, but passed the raw path through with tracing off, would satisfy that loop.

This matters because the two forms of a path follow different rules. Inside quotes only % is doubled, while the unquoted echo text also needs carets before characters such as & and the parentheses. If escaping were ever prepared as part of the tracing branch, the untraced text could go wrong with no failing row. I have no sign that this happens today; it is a gap in what the tests pin down, and batchFileText itself stays as it is.

The first table already has a directory and a tracing column, and its loop passes both on. One more row, labelled "tracing, no directory", is enough there. Its text has six lines: the label, the first echo, the del, the goto check, the self-delete and the second echo. The comment above the table also gains a sentence saying that the two settings do not affect each other, since that is what the row demonstrates.

For the special paths I give Row the same two columns, directory and tracing, and let the loop read them. The alternative is a separate test with its own calls for the untraced cases. That would repeat the awkward definitions of e, d and b, and a reader would have to compare two tests to see which combinations exist. With the columns in place, the two existing rows pass d and true, so they make the same calls and expect the same text as before.

Take the present row with the trace path C:\my trace.txt. The loop passes d and true, and the expected text is seven lines long, with both echo lines ending in the quoted trace path. Under the new table that row still gives those seven lines. The "no tracing" row passes d and false, and expects five lines. The label is followed directly by del "C:\a b&c^d%%e%%\LRE1.tmp\app.exe", with % doubled and with & and ^ left alone.

The "tracing, no directory" row for special paths passes an empty directory and true. It expects six lines, with C:\a b^&c^^d%%e%%\LRE1.tmp\app.exe in the first echo and no rmdir line anywhere. With both settings off, four lines remain: the label, the del, the goto check and the self-delete. Together with the existing rows, this covers all four combinations for these paths.

Quoting of the trace path deserves one more row. The comment in the special-character test notes that its trace paths appear quoted, unlike the one in the first test. Both of them contain something that calls for quotes, so the table cannot show whether the trace path or the other paths decide it. The "plain trace path" row keeps the awkward executable and batch file but uses C:\trace.txt, and it expects that path bare after the redirection. The expectation is an inference from the first test, where the same trace path is written without quotes, but any other rule would be surprising.

The rows without tracing still pass trace paths that would need quoting, namely C:\x&y%z.txt and C:\my trace.txt. This is deliberate: the trace path has no place in the text when tracing is off, and a distinctive value makes any leak into a command obvious in the failure output. The header agrees, since it ties the two echo lines to tracing and the removal of the directory to a directory being given.

The comment about quoted trace paths would become false with a bare one in the table, so I reword it to say which trace paths are quoted and what the extra columns vary. I keep the expected texts written out in full instead of building them from shared pieces. Assembling them would copy the logic under test, and a literal batch file is easier to check by eye. Each comparison still prints the label of its row on a mismatch, so the labels name the combination that failed.

@@ -23,7 +23,8 @@
     // In the expected text, the del repeats through goto Repeat while the executable still exists.
     // Then rmdir runs, and the batch deletes itself last. An empty directory drops the rmdir line.
     // Tracing adds one echo line before the delete and one after the self-delete, both appended to
-    // the trace file.
+    // the trace file. Neither setting affects the other: without a directory, tracing still adds
+    // both echo lines.
     struct Row {
         const char* what;
         String directory;
@@ -47,6 +48,13 @@
          "del \"C:\\t\\LRE1.tmp\\app.exe\"\n"
          "if exist \"C:\\t\\LRE1.tmp\\app.exe\" goto Repeat\n"
          "rmdir /q \"C:\\t\\LRE1.tmp\"\n"
+         "del \"C:\\t\\LRE2.bat\"\n"
+         "@echo Deleted batch file C:\\t\\LRE2.bat from within batch file. >> C:\\trace.txt\n"},
+        {"tracing, no directory", "", true,
+         ":Repeat\n"
+         "@echo Deleting C:\\t\\LRE1.tmp\\app.exe from within batch file. >> C:\\trace.txt\n"
+         "del \"C:\\t\\LRE1.tmp\\app.exe\"\n"
+         "if exist \"C:\\t\\LRE1.tmp\\app.exe\" goto Repeat\n"
          "del \"C:\\t\\LRE2.bat\"\n"
          "@echo Deleted batch file C:\\t\\LRE2.bat from within batch file. >> C:\\trace.txt\n"},
     };
@@ -58,16 +66,20 @@
 TEST(BatchFile, PathsWithCharactersOfTheShellStayOnePath) {
     // Worked case: in the quoted del and rmdir arguments, "d%e%" becomes "d%%e%%" while & and ^
     // stay as they are. In the echo text, & becomes ^&, ^ becomes ^^, the parentheses and | each
-    // gain a caret, and % is still doubled. Unlike the first test's trace path, these trace paths
-    // appear quoted, with % doubled inside the quotes.
+    // gain a caret, and % is still doubled. A trace path with a blank or & appears quoted, with %
+    // doubled inside the quotes; a plain one stays bare, whatever the other paths contain.
+    // The directory and the tracing flag vary as in the first test. The quoted arguments are the
+    // same with and without tracing, and the trace path does not appear when tracing is off.
     const String e = "C:\\a b&c^d%e%\\LRE1.tmp\\app.exe", d = "C:\\a b&c^d%e%\\LRE1.tmp",
                  b = "C:\\t(1)|\\LRE2.bat";
     struct Row {
         const char* what;
+        String directory;
+        bool tracing;
         String trace;
         const char* text;
     } rows[] = {
-        {"trace path with a blank", "C:\\my trace.txt",
+        {"trace path with a blank", d, true, "C:\\my trace.txt",
          ":Repeat\n"
          "@echo Deleting C:\\a b^&c^^d%%e%%\\LRE1.tmp\\app.exe from within batch file. >> \"C:\\my trace.txt\"\n"
          "del \"C:\\a b&c^d%%e%%\\LRE1.tmp\\app.exe\"\n"
@@ -75,7 +87,7 @@
          "rmdir /q \"C:\\a b&c^d%%e%%\\LRE1.tmp\"\n"
          "del \"C:\\t(1)|\\LRE2.bat\"\n"
          "@echo Deleted batch file C:\\t^(1^)^|\\LRE2.bat from within batch file. >> \"C:\\my trace.txt\"\n"},
-        {"trace path with & and %", "C:\\x&y%z.txt",
+        {"trace path with & and %", d, true, "C:\\x&y%z.txt",
          ":Repeat\n"
          "@echo Deleting C:\\a b^&c^^d%%e%%\\LRE1.tmp\\app.exe from within batch file. >> \"C:\\x&y%%z.txt\"\n"
          "del \"C:\\a b&c^d%%e%%\\LRE1.tmp\\app.exe\"\n"
@@ -83,8 +95,34 @@
          "rmdir /q \"C:\\a b&c^d%%e%%\\LRE1.tmp\"\n"
          "del \"C:\\t(1)|\\LRE2.bat\"\n"
          "@echo Deleted batch file C:\\t^(1^)^|\\LRE2.bat from within batch file. >> \"C:\\x&y%%z.txt\"\n"},
-    };
-    for (const Row& r : rows) EXPECT_EQ(batchFileText(e, d, b, true, r.trace), r.text) << r.what;
+        {"plain trace path", d, true, "C:\\trace.txt",
+         ":Repeat\n"
+         "@echo Deleting C:\\a b^&c^^d%%e%%\\LRE1.tmp\\app.exe from within batch file. >> C:\\trace.txt\n"
+         "del \"C:\\a b&c^d%%e%%\\LRE1.tmp\\app.exe\"\n"
+         "if exist \"C:\\a b&c^d%%e%%\\LRE1.tmp\\app.exe\" goto Repeat\n"
+         "rmdir /q \"C:\\a b&c^d%%e%%\\LRE1.tmp\"\n"
+         "del \"C:\\t(1)|\\LRE2.bat\"\n"
+         "@echo Deleted batch file C:\\t^(1^)^|\\LRE2.bat from within batch file. >> C:\\trace.txt\n"},
+        {"no tracing", d, false, "C:\\x&y%z.txt",
+         ":Repeat\n"
+         "del \"C:\\a b&c^d%%e%%\\LRE1.tmp\\app.exe\"\n"
+         "if exist \"C:\\a b&c^d%%e%%\\LRE1.tmp\\app.exe\" goto Repeat\n"
+         "rmdir /q \"C:\\a b&c^d%%e%%\\LRE1.tmp\"\n"
+         "del \"C:\\t(1)|\\LRE2.bat\"\n"},
+        {"tracing, no directory", "", true, "C:\\my trace.txt",
+         ":Repeat\n"
+         "@echo Deleting C:\\a b^&c^^d%%e%%\\LRE1.tmp\\app.exe from within batch file. >> \"C:\\my trace.txt\"\n"
+         "del \"C:\\a b&c^d%%e%%\\LRE1.tmp\\app.exe\"\n"
+         "if exist \"C:\\a b&c^d%%e%%\\LRE1.tmp\\app.exe\" goto Repeat\n"
+         "del \"C:\\t(1)|\\LRE2.bat\"\n"
+         "@echo Deleted batch file C:\\t^(1^)^|\\LRE2.bat from within batch file. >> \"C:\\my trace.txt\"\n"},
+        {"no tracing, no directory", "", false, "C:\\my trace.txt",
+         ":Repeat\n"
+         "del \"C:\\a b&c^d%%e%%\\LRE1.tmp\\app.exe\"\n"
+         "if exist \"C:\\a b&c^d%%e%%\\LRE1.tmp\\app.exe\" goto Repeat\n"
+         "del \"C:\\t(1)|\\LRE2.bat\"\n"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(batchFileText(e, r.directory, b, r.tracing, r.trace), r.text) << r.what;
 }
 
 // Only the final component's extension is swapped for .bat, and one is added when it is absent. A
